`findChild` can only reach the first live child of a given name. When a panel has several children called "Row", a path such as "Row/Button" always goes through the first one, and the later ones cannot be addressed by path at all.

Let a path step carry a number in square brackets. "Row[0]" is the first live child called Row, "Row[2]" the third and "Row[-1]" the last, at any level of the path. A number with no matching child gives null. Plain names must resolve as they do today, and a child whose real name is "Row[2]" must still be found first.

`findChild` cuts the path at each slash and looks for the resulting `head` among the children of `cur`. The loop stops at the first child that is not destroyed and whose `name_` equals `head`. The comment above the function states this rule openly: the first one is followed, without going back to try the others. So when siblings share a name, every one after the first live one is unreachable through a path, along with everything below it.

Repeated names are natural in this kind of tree, for example rows of a list or copies of the same prop. A caller who wants the third one has to walk `children()` by hand, compare names and skip destroyed objects, which repeats exactly what this loop already does. The scenes already use paths such as "Body/Lights", so the path is the right place to say which sibling is meant.

I considered making the search go back and try the other siblings when a later step fails. That would find a Button that exists only under the second Row, but it still could not choose between two Rows that both have a Button. It would also change what a plain path means, because a lookup that gives null today could start to give an object. An explicit number solves the ambiguity and leaves the rule for plain names alone. It also needs no new parameter on `findChild`, so the declaration in the header stays valid as it is.

The numbers count from 0, as an index into a vector does, so "Row[0]" means the same as "Row" when no child is literally called "Row[0]". Negative numbers count back from the end, which makes "Row[-1]" the last live Row without the caller knowing how many there are. The count covers only children of the given name that are not destroyed, in the order in which `children()` holds them. A destroyed Row that is still in the vector therefore does not use up a number, which matches how the present loop already skips it.

The main compatibility risk is an object whose name really contains brackets. Today `head` is compared with the whole name, so a child named "Crate[1]" is found by the step "Crate[1]". To keep that, `followStep` first looks for a live child with the complete step as its name, and only when there is none does it read the brackets as a number. Any step that finds a child today therefore finds the same child afterwards. Only steps that fail today can resolve differently, and only if they end in a bracketed whole number.

Take a panel with three live children called Row, each with a child called Button, and the path "Row[2]/Button". Under the present lines `head` is "Row[2]", no child has that name, `next` stays null and the function returns null. Under the new lines the search for the exact name fails as well, then `parseIndexedStep` splits the text into the name "Row" and the index 2. `childAt` passes the first two Rows while the index drops to 0, and it returns the third. The next pass finds Button below it by its exact name.

With the same panel, "Row[-1]" walks the children from the back, and the first match raises the index from -1 to 0, so the last Row is returned. "Row[3]" runs out of matches and yields null, and so does "Row[-4]". The existing `if (!next) return nullptr;` then ends the search, so a number out of range behaves like any other name that is not found.

Malformed brackets need a clear outcome too. "Row[]", "Row[x]" and "Row[1x]" are not whole numbers, and a number too large for an `int` makes `std::from_chars` report an error. In each of these cases `parseIndexedStep` returns nothing, so the step counts only as a plain name, as it does now. I prefer `std::from_chars` to `std::stoi` because it works on a `std::string_view` without a copy, throws nothing and shows through its end pointer whether the whole text was used. This needs `<charconv>`, and the optional result needs `<optional>`.

The helpers fit in an unnamed namespace, because they can work with the public `children()`, `name()` and `destroyed()`. The comment above `findChild` has to change with the behaviour, since it says that the first live sibling is always the one followed. I also mention the numbers in the comment at the top, where a reader looks for an overview.

A test should build three siblings of the same name with distinguishable children and check the indices 0, 2 and -1, as well as 3 and -4 for null. It should destroy the first sibling and check, before the end of the frame, that index 0 now gives the second one. Another case should give one child the literal name "Row[1]" next to two plain Rows and check that the literal name wins. A plain "Row/Button" should still go through the first Row.

@@ -3,7 +3,8 @@
  * rotation and scale are stored; world values are worked out on request by walking up the parents,
  * so moving a parent shows in its descendants at once, at a cost that grows with depth. The world
  * setters go the other way and convert into the parent's space. Changes of parent, active flag or
- * components end with a call to the world.
+ * components end with a call to the world. Children are found by paths of names, in which a number
+ * in brackets tells siblings of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace hf {
 
@@ -97,6 +100,51 @@
 }
 
 // --- GameObject
+
+namespace {
+
+// A step of a findChild path that names one of several children of the same name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;  // counts from 0; a negative one counts back from the last, which is -1
+};
+
+// Splits "Row[2]" into Row and 2. Gives nothing unless the text ends in a whole number in brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{text.substr(0, open), index};
+}
+
+// Counts only the children called `name` that are not destroyed; null when there are too few.
+const GameObject* childAt(const GameObject& from, std::string_view name, int index) {
+  const auto matches = [name](const GameObject* ch) {
+    return !ch->destroyed() && ch->name() == name;
+  };
+  const auto& all = from.children();
+  if (index >= 0) {
+    for (const GameObject* ch : all)
+      if (matches(ch) && index-- == 0) return ch;
+  } else {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (matches(*it) && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so that objects with brackets in their names are found.
+const GameObject* followStep(const GameObject& from, std::string_view step) {
+  if (const GameObject* ch = childAt(from, step, 0)) return ch;
+  const auto indexed = parseIndexedStep(step);
+  return indexed ? childAt(from, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -144,20 +192,16 @@
 }
 
 // For "Panel/Button" the first pass looks for Panel among the direct children, the second for
-// Button below it. Among children of the same name the first one not destroyed is followed,
-// without going back to try the others. An empty path gives this object.
+// Button below it. Among children of the same name the first one not destroyed is followed, or the
+// one a number asks for: "Row[2]" is the third such child called Row, "Row[-1]" the last. The
+// search never goes back to try the others. An empty path gives this object.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (!ch->destroyed_ && ch->name_ == head) {
-        next = ch;
-        break;
-      }
+    const GameObject* next = followStep(*cur, head);
     if (!next) return nullptr;
     cur = next;
   }
